The schedule benchmark can report a flattering result when it has measured nothing useful. A refused loan or extra is timed as if it were a real schedule, and a loan that never amortises is timed although its rows are not all computed. A failed payment or extra amount is used without a check. If the resident memory cannot be read, the report says 0.0 bytes a row, which looks like meeting the target. Such benchmarks should be skipped with the reason, and the memory line should say that it was not measured. Results for sound inputs should keep their meaning.

The benchmarks here exist to be compared with targets, so the worst thing they can do is produce a good number from a failed measurement. At present nothing stops that. `BM_MillionPaymentSchedule` and `BM_DailyScheduleWithoutExtras` go straight into their timing loops, call `buildSchedule` and read `summary().totalInterest`. `buildSchedule` never throws: a loan it cannot list gives an invalid `Schedule` with an `errorMessage()`. An invalid schedule still has a default summary, so the loop runs happily and times the refusal.

Take `dailyLoan` with its count changed from 10'950 to 0, a value the loan checks refuse. Under the present lines `BM_DailyScheduleWithoutExtras` reports the time needed to produce an error message, and nothing in its output says so. With the check in front of the loop, the benchmark ends before any iteration and shows the reason that `errorMessage()` carries. With the count at 10'950 the check finds no problem and the same loop runs as before.

There is a quieter variant of the same failure. `Schedule` does not store every row of a loan that stops amortising: one stored row stands for the repeated ones, while `rowCount()` still counts them all. Such a schedule is valid, but it is far cheaper than its row count suggests, and `bytes_per_row` becomes flattering for the same reason. The `NeverAmortises` warning identifies these loans, so I treat it as a reason not to measure, next to `isValid()`. The other warnings do not imply that rows were left uncomputed, so I leave them alone.

The unchecked results are a related problem. `BM_BareMillionRowLoop` calls `.value()` on whatever `regularPayment` returns, and the keystroke benchmark dereferences `perPayment` inside its loop. `Result` keeps its value in a `std::optional` and dereferences it without a test, so a failure there is undefined behaviour. For example, if the typed text were `0,25`, the comma would be read as a misplaced group separator and the amount refused, yet the loop would still build a schedule from an empty optional. Under the new lines that text skips the benchmark with the message from `readExtraAmount`, while `0.25` still gives 25 cents.

I use `State::SkipWithError` because it is the benchmark library's own way to end a run with a reason, and the console output then shows an error where a time would stand. Aborting the program would be cruder, since one bad input would also lose the benchmarks that are sound. The messages are `QString` values, so `qUtf8Printable` turns them into the plain text that the call takes.

The place of the check matters as much as the check itself. `RatioReporter` records a single run only when its iteration count is above zero, and it leaves out a ratio when either side of the pair is missing. A run skipped before its loop has no iterations, so no ratio is printed for it. A skip after the loop could still leave a positive iteration count with no usable time, and the pair might then print a perfect ratio. That is why each benchmark decides before `for (auto _ : state)`.

Checking inside the timed loop would be the obvious alternative, but it would add work to the very thing being measured and would not catch anything more, because the inputs are the same in every iteration. The price of checking first is one additional untimed build each time the function is entered. For the million-row schedule I pass the result of `buildSchedule` to the check as a temporary, so its rows are released before the timing starts and do not sit beside the measured allocations.

The keystroke benchmark needs slightly more. It depends on two schedules, the one kept without extras and the one with them, so both are checked. The typed text now has one definition, used by the check and by the loop. The counter at the end currently repeats the amount as a literal 25, which would silently describe another schedule if someone changed the text. Building it from the amount that was read removes that mismatch, and the `rows` counter is the same as today for `0.25`. The loop itself still reads the amount, builds and compares, because that is what a keystroke costs.

The memory report has its own false success. `residentBytes` starts with `resident` at 0 and ignores whether the extraction from `/proc/self/statm` worked. When the file cannot be opened, both readings are 0, their difference is 0, and the line prints 0.0 bytes a row beside a target of at most 64. Returning a `std::optional<long>` separates a reading from the lack of one, whereas a sentinel such as -1 would cancel out in the subtraction in the same way if a caller forgot to test it.

`reportResidentMemory` also divides by `rowCount()` without knowing that the schedule has rows. For an invalid schedule that is a floating-point division by zero, and the result is not a memory figure at all. The same problem description serves here, so this report and the benchmarks agree about which schedules are worth measuring. When either reading or the schedule fails, the line says that the memory was not measured and gives the reason. Otherwise the format string, its figures and the target stay as they are.

I do not turn any of this into a failing exit status. A ratio above its target is only marked in the printed line, so a skipped benchmark that names its reason fits how this program reports. Whether some script wants a stricter outcome is a separate decision, and it would have to be checked against whoever runs the binary.

A test should pin down both directions. With the present loans, every benchmark should still run, both ratio lines should appear, and the memory line should keep its usual form. With a count of 0 in `dailyLoan`, the two daily benchmarks should show an error and their ratio line should be absent. With the extra written as `0,25`, only the keystroke benchmark should be skipped. Finally, making `/proc/self/statm` unreadable should produce the line that says the memory was not measured, never a figure of 0.0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +22,35 @@
 // 250,000.00 daily at 6% over 30 years.
 const Loan dailyLoan{25'000'000, norvale::calc::Frequency::Daily365, 10'950, 6'000'000};
 
+// Why measuring this schedule would say nothing; empty when it is sound. A
+// refused loan has no rows, and one that never amortises stores one row for
+// many: both cost next to nothing and would pass any target.
+QString measurementProblem(const Schedule &schedule)
+{
+    if (!schedule.isValid())
+        return QStringLiteral("no schedule: ") + schedule.errorMessage();
+    if (schedule.warnings().testFlag(ScheduleWarning::NeverAmortises))
+        return QStringLiteral("the loan never amortises, so not every row is computed");
+    return {};
+}
+
+// Skips the benchmark, saying why, when its schedule is not worth timing.
+// Called before the timing loop, so that a skipped run has no iterations
+// and RatioReporter takes no time from it.
+bool skippedFor(benchmark::State &state, const Schedule &schedule)
+{
+    const QString problem = measurementProblem(schedule);
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
+}
+
 void BM_MillionPaymentSchedule(benchmark::State &state)
 {
+    // A temporary: its rows are freed before the timing starts.
+    if (skippedFor(state, buildSchedule(millionLoan)))
+        return;
     for (auto _ : state) {
         const Schedule schedule = buildSchedule(millionLoan);
         benchmark::DoNotOptimize(schedule.summary().totalInterest);
@@ -37,7 +65,12 @@
 // thousandths / denominator rounded half-up, principal, new balance.
 void BM_BareMillionRowLoop(benchmark::State &state)
 {
-    const Cents payment = regularPayment(millionLoan).value();
+    const Result<Cents> regular = regularPayment(millionLoan);
+    if (!regular.ok()) {
+        state.SkipWithError(qUtf8Printable(regular.message()));
+        return;
+    }
+    const Cents payment = regular.value();
     const PeriodicRate rate(millionLoan.rateMillionths, millionLoan.frequency);
     const qint64 numerator = rate.numerator();
     const qint64 denominator = rate.denominator();
@@ -58,6 +91,8 @@
 
 void BM_DailyScheduleWithoutExtras(benchmark::State &state)
 {
+    if (skippedFor(state, buildSchedule(dailyLoan)))
+        return;
     for (auto _ : state) {
         const Schedule schedule = buildSchedule(dailyLoan);
         benchmark::DoNotOptimize(schedule.summary().totalInterest);
@@ -72,35 +107,53 @@
 {
     const Schedule withoutExtras = buildSchedule(dailyLoan);
     const QList<OneOffExtra> oneOffs{{365, 100000}, {730, 100000}, {3650, 500000}};
+    const QStringView typed = u"0.25";
+    // Once untimed, to know that the loop below reads and builds for real.
+    const Result<Cents> checked = readExtraAmount(typed);
+    if (!checked.ok()) {
+        state.SkipWithError(qUtf8Printable(checked.message()));
+        return;
+    }
+    const ExtraPayments extras{*checked, oneOffs};
+    if (skippedFor(state, withoutExtras) || skippedFor(state, buildSchedule(dailyLoan, extras)))
+        return;
     for (auto _ : state) {
-        const Result<Cents> perPayment = readExtraAmount(u"0.25");
+        const Result<Cents> perPayment = readExtraAmount(typed);
         const Schedule schedule = buildSchedule(dailyLoan, ExtraPayments{*perPayment, oneOffs});
         benchmark::DoNotOptimize(savingsAgainst(schedule, withoutExtras).interestSaved);
     }
-    const Schedule schedule = buildSchedule(dailyLoan, ExtraPayments{25, oneOffs});
+    const Schedule schedule = buildSchedule(dailyLoan, extras);
     state.counters["rows"] = static_cast<double>(schedule.rowCount());
 }
 BENCHMARK(BM_DailyScheduleAfterAnExtraKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
-// Resident memory in bytes, from /proc.
-long residentBytes()
+// Resident memory in bytes, from /proc; empty when it cannot be read.
+std::optional<long> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 void reportResidentMemory()
 {
-    const long before = residentBytes();
+    const std::optional<long> before = residentBytes();
     const Schedule schedule = buildSchedule(millionLoan);
-    const long after = residentBytes();
+    const std::optional<long> after = residentBytes();
+    QString problem = measurementProblem(schedule);
+    if (!before || !after)
+        problem = QStringLiteral("/proc/self/statm cannot be read");
+    if (!problem.isEmpty()) {
+        std::printf("resident memory of a schedule: not measured (%s)\n", qUtf8Printable(problem));
+        return;
+    }
     std::printf("resident memory of a %lld-row schedule: %.1f bytes a row "
                 "(sizeof row %zu, target <= 64)\n",
                 static_cast<long long>(schedule.rowCount()),
-                static_cast<double>(after - before) / static_cast<double>(schedule.rowCount()),
+                static_cast<double>(*after - *before) / static_cast<double>(schedule.rowCount()),
                 sizeof(ScheduleRow));
 }
 
